A taunt that is larger than the camera's view, such as one very long word or a line shown in a narrow window with the camera close, is centred in the view and loses its beginning and its end. The player then cannot read what was said. Such a taunt should be shown smaller, just enough for all its words to lie inside the view, and grow back as the camera moves away. Taunts that already fit keep their size and place. A taunt that is partly behind the camera is left as it is for that frame.

The problem sits in `InView::render`. It projects the taunt to device units, calls `resize` to limit the height of one line to `tallestOnScreen`, and then shifts the words so that they stay within `viewMargin` of the edges. The only thing that ever reduces the size there is the height of a single line. The width of the whole taunt plays no part in the scale.

When the words are wider than `2.0f - 2.0f * viewMargin`, which is 1.96 device units, the present code takes a separate branch and puts their middle in the middle of the view. That is the best a shift alone can do, but it still cuts off both ends. The comment on the size constants says that the limits make a taunt fit the view "whatever the camera does", yet it reckons with a 4:3 window. In a narrower window the same world width covers more of the view, and the comment in `spawnTaunt` admits that glyphs shrink to 60 % at most, so some taunts can remain too large.

Take words that span -1.7 to 1.7 at full size, with lines lower than `tallestOnScreen`. Under the present lines the scale is 1, `across` is 3.4, and `move` is 0 because the words are already centred. The screen shows only -1 to 1, so 1.4 of the 3.4 units are lost. Under the new lines the scale becomes 1.96 / 3.4, about 0.576, and the words span -0.98 to 0.98, so all of them are readable.

I considered breaking long words inside `spawnTaunt` instead. That would change the text of the lines, and it would not help when the window is narrow or changes its shape while the taunt is up. The right size depends on the camera in the current frame, and `render` already reads that camera and already has `resize` for exactly this purpose. Raising or dropping the 60 % limit at spawn has the same weakness, and it would also make such a taunt small when the camera is far away and there is plenty of room.

So I put the choice of scale into one small function, `fittingScale`. It starts from 1, applies the existing limit on a line's height, and then reduces the scale further for each axis on which the whole taunt would exceed `roomInView`. Both inputs are measured at full size, never at the size of the previous frame. The result therefore depends only on the current camera, and the words grow back by themselves when the camera moves away.

The line-height limit keeps its meaning. If a line is twice as tall as `tallestOnScreen` and the taunt is 3.0 device units across, the height limit gives 0.5, the width becomes 1.5, and that fits, so the scale is 0.5 before and after. A short taunt that spans 0.9 to 1.5 near the right edge also behaves as before: it keeps its size and moves by 0.98 - 1.5, which is -0.52.

Once the words fit, the centring branch has no work left. A taunt that exactly fills the room can still be a hair too wide, because `resize` ignores changes of scale below `1e-4f`. In that case the ordinary edge formula leaves an excess far smaller than the margin of 0.02, so I can use that formula alone. A large taunt said off centre also ends up filling the view: shrunk to -0.08 to 1.88, it moves by -0.9 and spans -0.98 to 0.98.

The new measurement needs both full-size corners on the screen, and `onScreen` gives no value for a point behind the camera. The present lines check only the base and the top of one glyph, and then dereference the projected corners unchecked. I include the two corners in the early return. Since the scale is at most 1, each shrunk corner lies between the place where the taunt was said and its full-size corner. If those two are in front of the camera, the shrunk corner is too, so the later dereferences are safe.

Two other places change with this, both of them comments. The one on the size constants must name the 4:3 window as its assumption and say who handles the rest. The one in `spawnTaunt` must make clear that 60 % is the limit for the size chosen there, and that the view can make the words smaller still. The description of `InView` needs the new rule as well.

A test should spawn a taunt with one word close to the 80 characters that `spawnTaunt` accepts, put the camera near, and check that both projected corners lie inside the view. It should then move the camera far back and check that the glyphs return to the size they had at spawn. A second case with a narrow projection and ordinary words would pin down the window's part. A short taunt near an edge should keep its glyph size and only move.

@@ -33,12 +33,14 @@
 // A taunt's line height at the designed text size, in world units.
 constexpr float designedSize = 3.0f;
 // Its lines at most this wide, and all of them at most this tall, in world
-// units: a little less than the view with the camera at its closest (25
-// units away, 70 degrees high, 4:3: 46 x 35), so that it fits the view
-// whatever the camera does.
+// units: a little less than a 4:3 window's view with the camera at its
+// closest (25 units away, 70 degrees high: 46 x 35). What is still too large
+// for the view (a very long word, a narrower window) is shrunk by InView.
 constexpr float widest = 44.0f, tallest = 30.0f;
 // How far inside the view's edges it keeps, in device units (2 across).
 constexpr float viewMargin = 0.02f;
+// What that leaves for all of its words, on either axis.
+constexpr float roomInView = 2.0f - 2.0f * viewMargin;
 
 // The taunt's words broken at spaces into lines `room` glyphs long at most (a
 // word longer than that stays whole).
@@ -64,9 +66,11 @@
 
 // Keeps a taunt where it was said, or as near as the game camera's view lets
 // it: moved only as far as it takes for its words to stay in the view (a
-// plane at the view's edge, or a camera that has moved on); and no taller on
-// the screen than tallestOnScreen. Placed after the camera has moved and
-// taken the window's shape, before the scene is drawn.
+// plane at the view's edge, or a camera that has moved on). Its lines are no
+// taller on the screen than tallestOnScreen, and words that would still not
+// fit the view are shrunk until they do; they grow back as the camera moves
+// away. Placed after the camera has moved and taken the window's shape,
+// before the scene is drawn.
 class InView : public kit::Component {
 public:
     InView(glm::vec3 said, glm::vec2 low, glm::vec2 high) : said_(said), low_(low), high_(high)
@@ -103,10 +107,13 @@
             return p.w > 0.0f ? std::optional(glm::vec2(p) / p.w) : std::nullopt;
         };
         const std::optional<glm::vec2> base = onScreen(glm::vec2(0.0f)), top = onScreen(glm::vec2(0.0f, size_));
-        if (!base || !top)
-            return; // behind the camera
-        const float tall = top->y - base->y;
-        resize(tall > tallestOnScreen ? tallestOnScreen / tall : 1.0f);
+        // The corners at full size. Shrunk, each lies between its full-size
+        // place and where the taunt was said: in front of the camera when
+        // those two are.
+        const std::optional<glm::vec2> lowest = onScreen(low_), highest = onScreen(high_);
+        if (!base || !top || !lowest || !highest)
+            return; // behind the camera, or a part of it
+        resize(fittingScale(top->y - base->y, *highest - *lowest));
         // At one depth, device units follow world units in proportion.
         const glm::vec2 low = low_ * scale_, high = high_ * scale_;
         const glm::vec2 from = *onScreen(low), to = *onScreen(high);
@@ -115,17 +122,29 @@
             const float across = to[axis] - from[axis];
             if (across <= 0.0f)
                 continue;
-            float move = 0.0f;
-            if (across > 2.0f - 2.0f * viewMargin)
-                move = -(from[axis] + to[axis]) * 0.5f; // wider than the view: its middle in the view's
-            else
-                move = std::max(0.0f, -1.0f + viewMargin - from[axis]) + std::min(0.0f, 1.0f - viewMargin - to[axis]);
+            // The words fit by now (but for rounding, far less than the
+            // margin), so they cross one of the two edges at most.
+            const float move =
+                std::max(0.0f, -1.0f + viewMargin - from[axis]) + std::min(0.0f, 1.0f - viewMargin - to[axis]);
             shift[axis] = move * (high[axis] - low[axis]) / across;
         }
         place->position = said_ + glm::vec3(shift, 0.0f);
     }
 
 private:
+    // The part of their full size, 1 at most, at which the words suit the
+    // view: `tall` is one line's height and `across` the extent of all the
+    // words, both at full size in device units.
+    static float fittingScale(float tall, glm::vec2 across)
+    {
+        float scale = tall > tallestOnScreen ? tallestOnScreen / tall : 1.0f;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (across[axis] * scale > roomInView)
+                scale = roomInView / across[axis];
+        }
+        return scale;
+    }
+
     // Every line's glyphs and place from where it was said, at `scale` of their own.
     void resize(float scale)
     {
@@ -171,7 +190,9 @@
     // As large as the player's text size asks, in as many lines as that
     // takes; the last line where a single one stands, over the plane.
     // A long taunt at a large size would not fit the view in any number of
-    // lines: its glyphs shrink as far as that takes, to 60 % at most.
+    // lines: its glyphs shrink as far as that takes, to 60 % at most here.
+    // What is too large even so (a very long word) InView shrinks further,
+    // while the camera is too close for it.
     const float asked = scaledText(designedSize);
     float glyphSize = asked, advance = 0.0f;
     std::vector<std::string> lines;
